The background figure test checks the order of the idle and its variant only with the default `animationRationStep` of 3. A figure that ignored its own step and always used three would still pass, although scenery can set the value per figure. Please cover figures with a step of 1, 2 and 4, checking the exact order of animations from the opening idle through at least two variants. The existing check of the default order must stay as strict as it is, and a failure should show which step was being tried.

The present test sets up a bird with a skeleton handle and the two animation keys, then records which animation each new track entry plays. It expects idle, idle, idle, idle2, idle, idle, idle2. Those setup lines leave `animationRationStep` alone, so the expected order describes the default of 3 and says nothing about whether the field is read at all.

`BackgroundAnimationObject` documents the rule: at each completion the second key plays when the count so far is a non-zero multiple of `animationRationStep`, otherwise the first key plays again. The known order for 3 settles how completions are counted, because the variant follows the third completion and then the sixth. So the nth completion brings the variant exactly when n is divisible by the step, and the orders for other steps follow from that.

For a step of 2 the first five loops should be idle, idle, idle2, idle, idle2. An implementation with a fixed three would play idle, idle, idle, idle2, idle there, which differs at the third loop. Today that mistake goes unnoticed, since the only expected order is the one for three. With the new case the comparison fails, and the message carries the step of 2.

The values 1, 2 and 4 each add something. A step of 1 is the tightest: after the opening idle every loop is the variant, so it also pins down that the end of the opening idle is counted as a completion. A step of 2 gives a strict alternation after the first two idles. A step of 4 lies above the default, and nine loops are needed to see its variant twice, at the fifth and ninth places. I leave 0 out, because the documented rule gives no meaning to a multiple of zero and a test should not invent one.

Recording the loops is the fiddly part, and I don't want two copies of it. It has to compare track entry ids instead of names, since the same animation often follows itself and a comparison of names would merge those repeats. With a step of 1 this matters even more, as four idle2 loops come in a row. I therefore move the recording into a fixture helper, `playedLoops`, which takes the view and the number of loops wanted. It belongs in the fixture because it has to call `step()`.

The frame cap needs to change with the move. The present loop stops after 120 frames, a number chosen for seven loops that take about 42. In the helper I make the cap 20 frames per requested loop, so it is 140 for seven loops, 100 for five and 180 for nine. A loop of 0.1 s takes about six frames, so the cap still does nothing except end the wait when an animation stalls. In that case the returned list is too short and the comparison fails, just as it does now.

The default case stays a test of its own instead of becoming a row in the new table. Its value lies in not setting the step: a row with an explicit 3 would no longer notice a changed default. It keeps its full list of seven names and only obtains them through the helper. The new test uses a table of cases and streams the step into the failure message. Value-parameterised tests would also work, but they need an extra fixture and an instantiation for three short rows.

Each row creates its own bird, so no animation state or completion count carries over from the previous row. Earlier birds may go on looping in the same world, because the helper reads only the view it is given. The number of loops to wait for comes from the length of the expected list, so the two cannot drift apart when someone adds a row. I also mention the loop tests in the comment at the top, next to the sway and manager tests it already describes. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenery around the chopper: looping background figures, foregrounds and tables that
  * sway on a strike, and the theme managers that swap scenery by character and game mode. The sway
- * tests place a theme by hand and raise the strike event. The manager tests put a CharacterManager
+ * tests place a theme by hand and raise the strike event. The loop tests list the animations that a
+ * background figure plays one after another. The manager tests put a CharacterManager
  * beside them, whose configuration comes from the links set in the fixture, and then raise mode or
  * character events. All sways read one shared BounceMovementStats, so a test shapes the motion by
  * changing it before the strike.
@@ -74,6 +75,25 @@
         m.defaultCharacterData = {{Character::Character3, "c3"}};
     }
 
+    // Steps until the view has begun the given number of loops and returns their names in order.
+    std::vector<std::string> playedLoops(SkeletonView& view, std::size_t loops) {
+        std::vector<std::string> played;
+        auto* state = view.animationState();
+        engine::skeleton::TrackEntryId seen;
+        // A loop of 0.1 s takes about six frames. The cap merely ends the wait if the animation stalls.
+        for (std::size_t frame = 0; frame < 20 * loops && played.size() < loops; ++frame) {
+            step();
+            const auto id = state->current(0);
+            // Each loop is a new track entry, so the id changes even when the same animation
+            // follows itself; comparing names would merge those repeats.
+            if (id && !(id == seen)) {
+                seen = id;
+                played.push_back(state->entry(id)->animation()->name);
+            }
+        }
+        return played;
+    }
+
     BounceMovementStats bounce;
     // The simulator's way: every configuration is there at once.
     ResourceLoader loader{true, nullptr, [](const std::string& path) -> std::shared_ptr<const Asset> {
@@ -91,24 +111,31 @@
     anim.skeletonAnimation = engine::handleOf(view);
     anim.idleAnimationKey = "idle";
     anim.idleAnimation2Key = "idle2";
-    std::vector<std::string> played;
-    auto* state = view.animationState();
-    engine::skeleton::TrackEntryId seen;
-    // Seven loops of 0.1 s take about 42 frames. The cap of 120 merely ends the loop if the
-    // animation stalls.
-    for (int frame = 0; frame < 120 && played.size() < 7; ++frame) {
-        step();
-        const auto id = state->current(0);
-        // Each loop is a new track entry, so the id changes even when the same animation follows
-        // itself; comparing names would merge those repeats.
-        if (id && !(id == seen)) {
-            seen = id;
-            played.push_back(state->entry(id)->animation()->name);
-        }
-    }
+    const auto played = playedLoops(view, 7);
     // The first variant comes fourth, since the opening idle is extra; from then on every third
     // loop is the variant.
     EXPECT_EQ(played, (std::vector<std::string>{"idle", "idle", "idle", "idle2", "idle", "idle", "idle2"}));
+}
+
+// The opening idle is extra for any step; after it, every animationRationStep-th loop is the variant.
+TEST_F(ThemeTest, TheIdleVariantFollowsTheFiguresOwnStep) {
+    const struct {
+        int rationStep;
+        std::vector<std::string> played;
+    } cases[] = {{1, {"idle", "idle2", "idle2", "idle2", "idle2"}},
+                 {2, {"idle", "idle", "idle2", "idle", "idle2"}},
+                 {4, {"idle", "idle", "idle", "idle", "idle2", "idle", "idle", "idle", "idle2"}}};
+    for (const auto& c : cases) {
+        // A new bird for each case; the earlier ones may loop on, as only this view is read.
+        auto& o = world().createObject("Bird");
+        auto& view = addSkeleton(o);
+        auto& anim = o.addComponent<BackgroundAnimationObject>();
+        anim.skeletonAnimation = engine::handleOf(view);
+        anim.idleAnimationKey = "idle";
+        anim.idleAnimation2Key = "idle2";
+        anim.animationRationStep = c.rationStep;
+        EXPECT_EQ(playedLoops(view, c.played.size()), c.played) << c.rationStep;
+    }
 }
 
 TEST_F(ThemeTest, TheForegroundSwaysAfterItsDelayUnlessHidden) {
